Mission descriptions are fixed text, so a designer who wants "Run 500 m" has to type the target a second time, in two languages, and the text goes stale when the target is retuned. A step's description should be able to carry {target}, {reward} and {left}, shown to the player as the step's target, its diamonds and what is still missing, on the menu and wherever the description is asked for. {left} should never go below 0. Any other word of plain letters in braces should stay as written and give a warning at creation. The all-done texts stay as they are.

GetDescriptionMission returns the chosen step's descriptionPt or descriptionIn exactly as the designer typed it, and Show copies the same choice into missionDescription. Neither of them puts step->misson or step->rewards into that text. If a description mentions the target, the number in it is therefore a second copy of the value, typed by hand.

That copy exists twice, because each step has a Portuguese text and a text for every other language. When a target moves from 500 to 400, three places have to change together, and nothing connects them. If one is forgotten, the description says 500 while the game-over panel, which writes CurrentProgress and GetValueMission beside the description, says 400. The cause is that the text has no means of referring to the step it belongs to.

I want the text to name the value instead of repeating it. The names are {target}, {reward} and {left}. The first two come straight from misson and rewards. The third is misson minus currentProgress, which a designer cannot type in advance because it changes as the player plays.

Take a step with misson 500, rewards 20 and the English text "Run {target} m, {left} to go". With currentProgress at 400, GetDescriptionMission today returns that text with the braces still in it. With the substitution in place it returns "Run 500 m, 100 to go". A text without braces, such as "Run far", comes back unchanged in both cases, so existing descriptions keep their wording.

The substitution belongs in GetDescriptionMission, because the headless script and the game-over panel both read the description through it. Filling the texts in once at creation would be simpler, but it would overwrite the designer's public missions data, and {left} would be frozen at its first value. Working on a copy at each call avoids both problems.

Show currently repeats the language choice for the step's text and for the all-done text. If I added the substitution there as well, the rule would live in two places. I prefer to have Show take missionDescription from GetDescriptionMission before it branches. That function already handles the missing step by returning the all-done text, so the menu and the other readers share one path. The icon, the reward and the progress labels are still set where they are now.

This makes the order in SetMission matter. Show now depends on currentProgress through {left}, and SetMission already assigns currentProgress from the saved step just before it calls Show. The order is right as it stands, but somebody could swap those two statements without noticing the new dependency, so a short comment there is worthwhile. At that moment {left} on the menu agrees with the missionProgress label, since both start from the saved progress.

For {left} I use currentProgress and not the saved value. For run missions the header describes currentProgress as being ahead of the file, and it is also the number the game-over panel prints. A description that counted from the saved value could say "500 to go" beside "400/500".

The subtraction needs care at both ends. The header offers a public setter for the progress, so it can exceed the target: with a target of 100 and a progress of 120 the plain difference is -20, and the player should read 0. In the other direction, a strongly negative progress subtracted from a large target does not fit in 32 bits. I compute the difference in 64 bits and clamp it at 0 from below, which covers both cases.

I keep the definition of a placeholder narrow: an opening brace, one or more plain letters, and a closing brace. Empty braces, an unclosed brace, or braces around digits or spaces are ordinary text. In "{{target}" the first brace opens no name, so it is kept and the second one starts the placeholder, which gives "{500" for a target of 500. The scan goes on after each placeholder in the source text, so an inserted value is never read again.

A word like {goal} matches the shape but names no value. Removing it would leave a hole in the sentence, and failing would be far too harsh for a typing slip. It stays in the text as written, which at least makes the mistake visible. Upper-case letters count as letters too, so {Target} is caught as an unknown word and is not silently accepted as plain text.

Visible to the player is late, though, so Awake should also check the configured descriptions and log a warning for each such word. Awake is the right moment because the file's own comment requires missions to be filled by then. I check both languages, since a slip in the Portuguese text would otherwise go unseen on an English device. The warning names the line and the step, counted from 0 in the same way as selectMission and subMission, and says which of the two description fields holds the word. The check runs after LoadingSave, so whatever loading logs still comes first.

The all-done texts are not filled in. They are shown when there is no current step, so there is no target, reward or remainder to insert, and GetDescriptionMission returns them before it reaches the substitution. Everything new can be file-local functions, because neither the class nor its callers need to know about them. The signature of GetDescriptionMission stays the same, and the missions file is not involved at all.

Tests should pin down the filled text in both languages, and {left} after progress that falls short of the target as well as after progress beyond it. They should also check that missionDescription equals GetDescriptionMission right after SetMission. An unknown word should be covered twice: it stays in the returned text, and the log contains a warning with its line and step after Awake. One case with unclosed and empty braces should show that such text comes back unchanged and causes no warning.

@@ -5,11 +5,18 @@
  * that the progress calls work on. Those calls add to currentProgress and, through StoreProgress,
  * move it into saveMission and on to disk. Without a file path, or with writes blocked, the same
  * steps run in memory alone.
+ *
+ * A step's description may carry {target}, {reward} and {left}. They are filled in each time the
+ * description is asked for, so the designer's texts in `missions` are never changed.
  */
 #include "progress/MissionManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Saturating.h"
 #include "engine/storage/AtomicFile.h"
@@ -27,12 +34,103 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What a name between braces stands for in a step's description.
+struct PlaceholderValue {
+  std::string_view name;
+  std::int64_t value;
+};
+using PlaceholderValues = std::array<PlaceholderValue, 3>;
+
+PlaceholderValues ValuesFor(const TypeMission& step, std::int32_t progress) {
+  // 64 bits hold the difference of any two 32-bit values; progress past the target leaves 0.
+  const std::int64_t left = std::int64_t{step.misson} - progress;
+  return {{{"target", step.misson},
+           {"reward", step.rewards},
+           {"left", std::max<std::int64_t>(left, 0)}}};
+}
+
+// Null for a name that stands for no value.
+const PlaceholderValue* FindValue(const PlaceholderValues& values, std::string_view name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const PlaceholderValue& value) { return value.name == name; });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// One "{name}" in a text: from its opening brace to just past the closing one.
+struct Placeholder {
+  std::size_t start;
+  std::size_t end;
+  std::string_view name;
+};
+
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The first placeholder at or after `from`. Only letters make a name, so "{}", "{ 5 }" and a
+// brace that is never closed are ordinary text.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('{', from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_not_of(kNameLetters, open + 1);
+    if (close != std::string_view::npos && text[close] == '}' && close > open + 1) {
+      return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+    }
+    open = text.find('{', open + 1);
+  }
+  return std::nullopt;
+}
+
+// The text with each known placeholder replaced by its number; an unknown one stays as written.
+std::string FillIn(const std::string& text, const TypeMission& step, std::int32_t progress) {
+  const PlaceholderValues values = ValuesFor(step, progress);
+  std::string filled;
+  std::size_t copied = 0;
+  while (const std::optional<Placeholder> found = NextPlaceholder(text, copied)) {
+    filled.append(text, copied, found->start - copied);
+    const PlaceholderValue* known = FindValue(values, found->name);
+    filled += known ? std::to_string(known->value)
+                    : text.substr(found->start, found->end - found->start);
+    copied = found->end;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+void WarnOfUnknown(const std::string& text, const TypeMission& step, const std::string& where,
+                   engine::Log& log) {
+  // Only the names matter here, so any progress will do.
+  const PlaceholderValues values = ValuesFor(step, 0);
+  std::size_t from = 0;
+  while (const std::optional<Placeholder> found = NextPlaceholder(text, from)) {
+    if (FindValue(values, found->name) == nullptr) {
+      log.Warning(where + " names {" + std::string(found->name) +
+                  "}, which stands for no value; it is shown as written");
+    }
+    from = found->end;
+  }
+}
+
+// Looks through both languages, as a slip in one is never seen on a device that speaks the other.
+// Lines and steps are counted from 0, like selectMission and subMission.
+void CheckDescriptions(const std::vector<MissionsObject>& lines, engine::Log& log) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::vector<TypeMission>& steps = lines[line].mission;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      const std::string where =
+          "Mission line " + std::to_string(line) + " step " + std::to_string(step);
+      WarnOfUnknown(steps[step].descriptionPt, steps[step], where + " descriptionPt", log);
+      WarnOfUnknown(steps[step].descriptionIn, steps[step], where + " descriptionIn", log);
+    }
+  }
+}
+
 }  // namespace
 
 void MissionManager::Awake() {
   // The single-instance base's own creation step is not run: the missions file decides here.
   filePath = world().dataDir().empty() ? std::string() : world().dataDir() + "/Brimvault.dat";
   LoadingSave();
+  // A misspelt placeholder is told here, before a player gets to read it.
+  CheckDescriptions(missions, world().log());
 }
 
 void MissionManager::LoadingSave() {
@@ -137,6 +235,7 @@
   // The loop above left a line with an open step, so `open` is never end() and the index is valid.
   // Steps completed, completed, open give 2.
   subMission = static_cast<std::int32_t>(open - steps.begin());
+  // Set before Show, since the description's {left} is counted from it.
   currentProgress = steps[subMission].progress;
   Show();
 }
@@ -156,15 +255,15 @@
 }
 
 void MissionManager::Show() {
+  // The all-done text too, when there is no step.
+  missionDescription = GetDescriptionMission();
   const TypeMission* step = CurrentStep();
   if (step == nullptr) {
-    missionDescription = Portuguese() ? allDoneDescriptionPt : allDoneDescriptionIn;
     icon = allDoneIcon;
     missionReward.clear();
     missionProgress.clear();
     return;
   }
-  missionDescription = Portuguese() ? step->descriptionPt : step->descriptionIn;
   icon = missions[selectMission].icon;
   missionReward = std::to_string(step->rewards);
   missionProgress = std::to_string(saveMission[selectMission].missionDates[subMission].progress) +
@@ -221,7 +320,9 @@
 std::string MissionManager::GetDescriptionMission() const {
   const TypeMission* step = CurrentStep();
   if (step == nullptr) return Portuguese() ? allDoneDescriptionPt : allDoneDescriptionIn;
-  return Portuguese() ? step->descriptionPt : step->descriptionIn;
+  // currentProgress, not the saved value: {left} then agrees with CurrentProgress() after a run
+  // that is not stored yet.
+  return FillIn(Portuguese() ? step->descriptionPt : step->descriptionIn, *step, currentProgress);
 }
 
 bool MissionManager::Portuguese() const { return world().systemLanguage() == "Portuguese"; }
